When a loaded creature differs from what the round-trip test expects, the QCOMPARE failure does not point to the field that differs, although the comment on fields() promises it. Make the failure name the creature, the field and both values, so a regression can be diagnosed from the test output.

roundTrip ends each pass of its loop with a QCOMPARE on two QMap<QString, QString> values, and the comment above fields() says this shows which field differs. QtTest does not work that way for maps. As far as I know it has no dedicated toString for QMap, so it either reports only that the compared values are not the same or, where a generic fallback exists, dumps both maps whole. In neither case is the differing field singled out, so the string conversion in fields() does not achieve its stated purpose.

QtTest does treat string lists specially: it reports the first index at which they differ and prints both entries. I therefore turn each map into a QStringList just before the comparison, one entry per field, with the creature and the field name inside the entry. The map itself has to stay, because the test overrides weight, height, lvlEvo and nameEvo by key through expected.insert. A loop with one QVERIFY2 per field would also work, but it needs a hand-built message and a separate check that both sides have the same keys.

Suppose MOSSLING comes back with weight 99 while expected holds 6.9. The present comparison fails without picking out weight. With lists, the first differing pair is "MOSSLING weight: 99" against "MOSSLING weight: 6.9", which can be read without a debugger. If the weight is 6.9 and the other fields match, both forms pass.

The check stays as strict as before. QMap iterates in key order, so equal maps give equal lists, and a changed value or a missing key gives different ones. The creature label is members.at(i) on both sides, so it cannot cause a mismatch itself, and a wrong loaded name still shows up in its own name entry. If several fields differ, only the first in key order is reported, which is enough to start from. The comment on fields() has to change too, since its claim about maps is wrong.

@@ -30,7 +30,17 @@
     return xml::getInstance("faundata.xml")->getFaunlet(name.toUtf8().toStdString());
 }
 
-// Every field as a string, so a failing QCOMPARE on the maps shows which field differs.
+// One "creature field: value" entry per field, in key order. QCOMPARE does not single out the
+// differing entry of two maps, but for string lists it prints the first pair that differs.
+QStringList describe(const QString& creature, const QMap<QString, QString>& values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries << creature + ' ' + it.key() + ": " + it.value();
+    return entries;
+}
+
+// Every field as a string, keyed by its name; compare through describe().
 QMap<QString, QString> fields(const Faunlet& f)
 {
     // Generic so it serves integer and floating-point getters alike.
@@ -139,7 +149,10 @@
             QMap<QString, QString> expected = fields(*saved.list.at(i));
             // Size and evolution always come from the data file.
             expected.insert({{"weight", "6.9"}, {"height", "0.7"}, {"lvlEvo", "16"}, {"nameEvo", members.at(i) + 'X'}});
-            QCOMPARE(fields(*loaded.list.at(i)), expected);
+            // Labelled with the name asked for, so a wrong loaded name shows as a field of its own.
+            const QString& creature = members.at(i);
+            const QStringList actual = describe(creature, fields(*loaded.list.at(i)));
+            QCOMPARE(actual, describe(creature, expected));
         }
     }
 
